The start-up test checks that the x87 unit ends at 64-bit precision with round-to-nearest, but it begins from only one spoiled state: 53-bit precision, rounding toward zero. A start-up that repairs just that state would pass. The test should begin from every combination of the unit's precision and rounding settings, and a failure should say which combination it began from.

StartUpSetsThe64BitPrecisionAndRoundToNearest loads the control word 0x0E7F, calls process::start_up() and expects the bits under 0x0F00 to read 0x0300. It then confirms the result with arithmetic. The promise behind this is wider than one control word: process/floating_point.h says the unit gets its full significand whatever the loader did. The control word has three valid precision settings (24, 53 and 64 bits) and four rounding modes, so there are twelve starting states, and the test exercises one of them.

The gap matters because 0x0E7F already has one of the two precision bits set. Suppose start-up cleared the rounding bits and merely set 0x0100. From 0x0E7F that gives 0x037F, and the present test passes. From 0x007F, which is 24-bit precision with round-to-nearest, the same faulty start-up gives 0x017F. The masked value is then 0x0100 instead of 0x0300, and the wider test fails. Rounding has the same weakness: flipping both rounding bits repairs 0x0E7F, but it turns rounding down into rounding up.

I describe the two fields separately, three precisions and four roundings, each with its bits and a name, and let the test combine them over the base 0x007F. A flat list of twelve hexadecimal words would be shorter to loop over, but a reader would have to decode each word to see that none is missing. The names also go into a SCOPED_TRACE, so a failure reads as "24-bit precision, rounding up" and not as an anonymous pass through a loop. I keep calling process::start_up() rather than process::init_floating_point(), because the test is about the whole start-up step. That step also deals with the standard descriptors, so it now runs twelve times in this test. Repeating it is probably harmless, since a descriptor that is already open needs no null device.

The existing checks all stay and run for every starting state. The volatile operands one and tiny can be set up once before the loops, because both values are exact powers of two and do not depend on the unit's state. The quotient third has to be computed after start-up inside the loop, since its rounding is part of what is checked. With rounding up left in place at 64 bits, third * 3.0L would come out as 1 + 2^-63. That is also the value of the literal 1.0000000000000000001L, so EXPECT_LT would fail. With round-to-nearest the product is exactly 1 and the check holds.

The old starting word 0x0E7F is still among the combinations, as 53-bit precision with rounding toward zero, so no coverage is lost. The state 0x037F, where the unit is already right, is included too: it pins down that start-up leaves a correct setting correct. Only the test changes, and the program's behaviour stays as it is.

@@ -25,6 +25,19 @@
   return control;
 }
 
+// One setting of a field of the x87 control word.
+struct ControlField {
+  uint16_t bits;
+  const char* name;
+};
+
+constexpr ControlField kPrecisions[] = {
+    {0x0000, "24-bit"}, {0x0200, "53-bit"}, {0x0300, "64-bit"}};
+constexpr ControlField kRoundings[] = {{0x0000, "to nearest"},
+                                       {0x0400, "down"},
+                                       {0x0800, "up"},
+                                       {0x0C00, "toward zero"}};
+
 // Every test starts with the x87 unit as a Windows loader may leave it:
 // 53-bit precision, round to nearest. A test whose arithmetic needs the
 // 64-bit significand must set it itself (ExtendedPrecisionTest), as the
@@ -50,18 +63,25 @@
 }
 
 TEST(FloatingPoint, StartUpSetsThe64BitPrecisionAndRoundToNearest) {
-  // Spoil the state a Windows loader may leave (53-bit precision, round
-  // toward zero), then let the whole start-up step set it.
-  uint16_t spoiled = 0x0E7F;
-  asm volatile("fldcw %0" : : "m"(spoiled));
-  process::start_up();
-  EXPECT_EQ(x87_control_word() & 0x0F00, 0x0300);
-
   volatile long double one = 1.0L;
   volatile long double tiny = 1.0L / 9223372036854775808.0L;  // 2^-63
-  EXPECT_NE(one + tiny, one);
-  volatile long double third = one / 3.0L;
-  EXPECT_LT(third * 3.0L, 1.0000000000000000001L);
+  // Load each state a loader may leave, the exceptions masked, then let the
+  // whole start-up step set the unit.
+  for (const ControlField& precision : kPrecisions) {
+    for (const ControlField& rounding : kRoundings) {
+      SCOPED_TRACE(std::string(precision.name) + " precision, rounding " +
+                   rounding.name);
+      const uint16_t loader_state =
+          static_cast<uint16_t>(0x007F | precision.bits | rounding.bits);
+      asm volatile("fldcw %0" : : "m"(loader_state));
+      process::start_up();
+      EXPECT_EQ(x87_control_word() & 0x0F00, 0x0300);
+
+      EXPECT_NE(one + tiny, one);
+      volatile long double third = one / 3.0L;
+      EXPECT_LT(third * 3.0L, 1.0000000000000000001L);
+    }
+  }
 }
 
 TEST(FloatingPoint, TheChannelsAnswersDependOnTheStartUp) {
